The window tests follow one whole update on a healthy unit and several runs that stop with an error box. They have no case in which the unit misbehaves once and the run still completes, no second run after a failed one, and no unit connected after the window has opened. A user at the window meets all three, so a regression there would pass unnoticed. Please cover a run through a single bad, lost or doubled answer to a block, a new run on another unit after a failure, and Rescan finding a late unit. Every existing check must stay.

The tests for the updater window know two outcomes of a run today. A healthy unit takes the run from "0/7" to "7/7" and its flash is compared with the embedded images, or a fault stops the run and the test expects one error box with the controls enabled again. Between these two lies the case a real cable produces most easily: something goes wrong once and the run carries on. None of the fault descriptions given to `FailureCase` describes that.

The simulated unit can already express such faults. Its description language takes a block number and a count of sends, so "crc=2:1" makes it answer the first send of block 2 with its CRC error status and write nothing. "drop=2:1" loses that send, "lose=2:1" handles it but loses the answer, and "dup=2:1" sends the answer twice. The engine's reply book treats a message and its resends as one exchange, so I expect each of these runs to complete.

What the window should show in these runs follows from what it shows in a healthy one. No box may come up, the step counter should go through the same eight texts, and the status should end with "Version update completed." with Execute disabled and Rescan enabled. The flash then has to equal the images. That last check carries the most weight for "crc=2:1" and "drop=2:1", because neither fault writes the first send of block 2, so the region can only be right if the block is sent again.

A passing run proves little if the fault never happened. I therefore let each case state how many writes the unit refused with its CRC status and how many messages it left unanswered, and compare both numbers with the unit's record. For "crc=2:1" they are 1 and 0, and for "drop=2:1" and "lose=2:1" they are 0 and 1. For "dup=2:1" both are 0, since the record has no count for doubled answers, so that case rests on the visible result and the flash alone.

The timings need some thought. `QuickTimings` has generous time-outs, and a lost message is only sent again once the write time-out has passed. The failure cases already shorten the one wait they run into to 300 ms, and I use the same value for `writeTimeoutMs` in all four recoveries. A doubled answer probably makes the engine wait out an answer window as well before it trusts the line again, so the short time-out is useful there too.

I considered putting these cases into `FailedRunTest` with an empty box text meaning success. That would turn a test that states one clear outcome into one with two branches: wait for a box or for completion, expect Execute enabled or disabled. A parameterised suite of its own keeps both bodies straight. The two suites share only the rule that turns a fault text into a test name, so that rule moves out of the lambda into the functor `FaultsAsName`, which gives "silent=erase:0" the same name as before and "crc=2:1" the name "crc_2_1".

The second gap is what comes after a failure. `FailedRunTest` shows that the controls are enabled again, but never presses Execute a second time. Enabled buttons do not prove that a new run starts cleanly: the step counter still shows where the old run stopped, and the engine still has its ports on the old device.

Repeating the run on the same unit would not show much. The simulated unit applies its fault counts afresh to each update, so a unit that failed once would most likely fail again. Two units under different names solve this: the default one falls silent at "write:2" and the other is healthy. After the first run has stopped, the test picks the healthy unit in both lists, as a user would, and executes again. This also exercises a choice that differs from the one the window made itself.

With "silent=write:2" the first run ends with "Time out error(2)" and the counter at "3/7", which the failure cases already establish. If I attach the `TextRecorder` only then, the second run must give exactly "0/7" to "7/7", so a counter that went on from "3/7" would fail the comparison. The Identity Request counts separate the units: the healthy one has received 0 before its run, and both stand at 1 afterwards. A run that went to the old port again would show up there.

The third gap is Rescan. The healthy run clears the out selection and sees Rescan select the unit again, but that unit existed before the dialog filled its lists. The test for a port that does not open starts with no unit and never rescans. So nothing shows that Rescan picks up a device that appeared in the meantime, which is the main reason to press it.

For that case I hold the unit in a `std::optional` declared before the dialog and construct it inside the script, once both lists are known not to offer its name. The order of declaration matters: the unit must outlive the dialog, whose engine holds ports on the virtual device pair. After Rescan both lists must have the unit selected, and a whole run must follow, so the entries are proved usable rather than merely present.

These tests need several things that the present bodies spell out inline: the wait for completion, the list of eight step texts, the comparison of the flash regions and the loop over `kControls`. Copying them would leave the same expectation in many places. I move them into small helpers and let the existing tests call them, with the same conditions and the same expected values. `ExpectControls` takes the wanted state and a phrase for the failure message, so the loops that printed only the control's number now also say when it was wrong.

The completion wait changes shape slightly. The healthy run now waits first for its recorder to contain the final status text and then for Execute to be disabled and Rescan enabled. `WaitUntilCompleted` asks for all three in one condition and reads the status line itself. That is no weaker, because the healthy run still compares the last recorded status text with "Version update completed." afterwards.

Some things stay out on purpose. Status 3 answers to a write or an erase can also be injected, but how many repeats the engine allows for them still has to be checked, so I do not assert anything about them here. The device name of the second unit only has to differ from the default one, and where the new tests mean the default name they use `sim::kDefaultDeviceName` instead of repeating its text.

@@ -1,5 +1,6 @@
 // The updater window with a simulated unit on a virtual device pair: whole runs, failed runs,
-// the busy check and the window's surface.
+// runs that recover from a fault, a run after a failed one, units found by Rescan, the busy
+// check and the window's surface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,68 @@
     QComboBox* list = List(dialog, id);
     return list != nullptr && list->currentIndex() >= 0 ? list->currentText().toStdString() : "";
 }
+
+// The position of the device called `name` in a list, -1 when the list does not offer it.
+int IndexOf(CDialog& dialog, int id, const std::string& name) {
+    QComboBox* list = List(dialog, id);
+    return list != nullptr ? list->findText(QString::fromStdString(name)) : -1;
+}
+
+// Picks the device called `name` in both lists, as a user would; the test fails when one of the
+// lists does not offer it.
+void PickDevice(CDialog& dialog, const std::string& name) {
+    for (int id : {rx::IDC_MIDI_IN, rx::IDC_MIDI_OUT}) {
+        const int index = IndexOf(dialog, id, name);
+        ASSERT_GE(index, 0) << name << " in list " << id;
+        List(dialog, id)->setCurrentIndex(index);
+    }
+}
+
+// Expects every control that a run disables to be enabled, or disabled, as `enabled` says;
+// `when` completes the message of a failure.
+void ExpectControls(CDialog& dialog, bool enabled, const char* when) {
+    for (int id : kControls) {
+        EXPECT_EQ(Enabled(dialog, id), enabled) << "control " << id << " " << when;
+    }
+}
+
+// The step texts of a whole run, from 0/7 to 7/7: one before the first step and one after each
+// of the seven.
+std::vector<std::string> AllSteps() {
+    return {"0/7", "1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"};
+}
+
+// Turns the loop until a run has completed. After completion Execute stays disabled while Rescan
+// comes back; waiting for both covers the status text arriving before the controls are restored.
+bool WaitUntilCompleted(CDialog& dialog) {
+    return WaitUntil([&] {
+        return Text(dialog, rx::IDC_STATUS) == "Version update completed." &&
+               !Enabled(dialog, IDOK) && Enabled(dialog, rx::IDC_RESCAN);
+    });
+}
+
+// Each region the simulated unit holds must equal the embedded image named for it.
+void ExpectFlashHoldsTheImages(const sim::CVirtualSimUnit& unit) {
+    for (const sim::Region& region : sim::kRegions) {
+        EXPECT_TRUE(unit.Unit().CheckRegion(region, rx::EmbeddedImage(region.imageId)).equal)
+            << "region at " << region.address;
+    }
+}
+
+// Names a parameterised case after its fault text. Each character that is not a letter or digit
+// becomes an underscore, since gtest parameter names allow only those; e.g. "silent=erase:0"
+// becomes "silent_erase_0". The unsigned char cast keeps std::isalnum defined for bytes above
+// 127.
+struct FaultsAsName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char ch : std::string(info.param.faults)) {
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        }
+        return name;
+    }
+};
 
 class UpdaterWindowTest : public AppFixture {};
 
@@ -74,19 +137,10 @@
         Click(dialog, IDOK);
         // Checked right after the click, before the loop turns again, so the controls must be
         // disabled by the click itself.
-        for (int id : kControls) {
-            EXPECT_FALSE(Enabled(dialog, id)) << "control " << id << " during the run";
-        }
-        ASSERT_TRUE(WaitUntil([&] { return status.Contains("Version update completed."); }));
-        // After completion Execute stays disabled while Rescan comes back; this second wait covers
-        // the status text arriving before the controls are restored.
-        ASSERT_TRUE(
-            WaitUntil([&] { return !Enabled(dialog, IDOK) && Enabled(dialog, rx::IDC_RESCAN); }));
-
-        // Eight step texts from 0/7 to 7/7: one before the first step and one after each of the
-        // seven.
-        EXPECT_EQ(steps.Texts(), (std::vector<std::string>{"0/7", "1/7", "2/7", "3/7", "4/7", "5/7",
-                                                           "6/7", "7/7"}));
+        ExpectControls(dialog, false, "during the run");
+        ASSERT_TRUE(WaitUntilCompleted(dialog));
+
+        EXPECT_EQ(steps.Texts(), AllSteps());
         EXPECT_EQ(status.Texts().front(), "Erasing Flash memory.");
         // Samples of the transmit counter; each expected text ends with a space, which must match
         // because Contains compares whole texts.
@@ -115,10 +169,7 @@
     // After the modal loop: no box came up at all, and each region the simulated unit holds must
     // equal the embedded image named for it.
     EXPECT_TRUE(boxes.Seen().empty());
-    for (const sim::Region& region : sim::kRegions) {
-        EXPECT_TRUE(unit.Unit().CheckRegion(region, rx::EmbeddedImage(region.imageId)).equal)
-            << "region at " << region.address;
-    }
+    ExpectFlashHoldsTheImages(unit);
 }
 
 // Each case gives a fault for the simulated unit, the exact box text it must cause and the step
@@ -155,9 +206,7 @@
         Click(dialog, IDOK);
         // Both conditions are awaited because either the box or the idle engine can come first.
         ASSERT_TRUE(WaitUntil([&] { return !boxes.Seen().empty() && !dialog.Engine().IsBusy(); }));
-        for (int id : kControls) {
-            EXPECT_TRUE(Enabled(dialog, id)) << "control " << id << " after the failure";
-        }
+        ExpectControls(dialog, true, "after the failure");
         EXPECT_EQ(Text(dialog, rx::IDC_STEP), failure.step);
     });
 
@@ -180,16 +229,97 @@
                     &EngineTimings::identityTimeoutMs},
         FailureCase{"silent=erase:0", "Time out error(3)", "1/7", &EngineTimings::eraseTimeoutMs},
         FailureCase{"silent=write:2", "Time out error(2)", "3/7", &EngineTimings::writeTimeoutMs}),
-    [](const auto& info) {
-        // Each character that is not a letter or digit becomes an underscore, since gtest
-        // parameter names allow only those; e.g. "silent=erase:0" becomes "silent_erase_0". The
-        // unsigned char cast keeps std::isalnum defined for bytes above 127.
-        std::string name;
-        for (char ch : std::string(info.param.faults)) {
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    FaultsAsName());
+
+// Each case gives a fault that strikes once and that the run must get over, with what the unit's
+// record must show of it, so that a fault that never happened does not pass for a recovery.
+struct RecoveryCase {
+    const char* faults;
+    // Write Blocks that the unit answered with its CRC error status.
+    std::int64_t crcErrors;
+    // Messages that the fault left without an answer.
+    std::int64_t unanswered;
+};
+
+class RecoveredRunTest : public AppFixture, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveredRunTest, CompletesWithoutABoxAndWithTheFlashRight) {
+    const RecoveryCase& recovery = GetParam();
+    StartApp();
+    sim::CVirtualSimUnit unit(sim::kDefaultDeviceName, WithFaults(recovery.faults));
+    // A lost message is sent again only when its time-out has passed, so that wait is shortened
+    // as it is for the failed runs.
+    EngineTimings timings = QuickTimings();
+    timings.writeTimeoutMs = 300;
+    CTarnUpdatorDlg dialog(nullptr, timings);
+    BoxAnswerer boxes;
+
+    RunModal(dialog, [&] {
+        TextRecorder steps(dialog, rx::IDC_STEP);
+        Click(dialog, IDOK);
+        ASSERT_TRUE(WaitUntilCompleted(dialog));
+        // The user sees the same steps as in a run without a fault.
+        EXPECT_EQ(steps.Texts(), AllSteps());
+    });
+
+    EXPECT_TRUE(boxes.Seen().empty());
+    const sim::Record record = unit.Unit().GetRecord();
+    EXPECT_EQ(record.crcErrors, recovery.crcErrors);
+    EXPECT_EQ(record.unanswered, recovery.unanswered);
+    ExpectFlashHoldsTheImages(unit);
+}
+
+// All four strike the first send of block 2: refused, lost on its way to the unit, written with
+// the answer lost, and answered twice. The unit's record has no count for doubled answers.
+INSTANTIATE_TEST_SUITE_P(Recoveries, RecoveredRunTest,
+                         ::testing::Values(RecoveryCase{"crc=2:1", 1, 0},
+                                           RecoveryCase{"drop=2:1", 0, 1},
+                                           RecoveryCase{"lose=2:1", 0, 1},
+                                           RecoveryCase{"dup=2:1", 0, 0}),
+                         FaultsAsName());
+
+// A failed run must leave nothing behind that the next one trips over, even when the user turns
+// to another unit for it.
+TEST_F(UpdaterWindowTest, RunAfterAFailedOneStartsOverOnTheUnitPicked) {
+    StartApp();
+    const std::string otherName = "Second unit";
+    sim::CVirtualSimUnit failing(sim::kDefaultDeviceName, WithFaults("silent=write:2"));
+    sim::CVirtualSimUnit healthy(otherName);
+    EngineTimings timings = QuickTimings();
+    timings.writeTimeoutMs = 300;
+    CTarnUpdatorDlg dialog(nullptr, timings);
+    BoxAnswerer boxes;
+
+    RunModal(dialog, [&] {
+        // The window selects the unit with the default name by itself: the failing one.
+        EXPECT_EQ(Selected(dialog, rx::IDC_MIDI_IN), sim::kDefaultDeviceName);
+        EXPECT_EQ(Selected(dialog, rx::IDC_MIDI_OUT), sim::kDefaultDeviceName);
+        Click(dialog, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.Seen().empty() && !dialog.Engine().IsBusy(); }));
+        ExpectControls(dialog, true, "between the runs");
+        EXPECT_EQ(Text(dialog, rx::IDC_STEP), "3/7");
+        EXPECT_EQ(healthy.Unit().GetRecord().Received(sim::Kind::kIdentityRequest), 0);
+
+        PickDevice(dialog, otherName);
+        EXPECT_EQ(Selected(dialog, rx::IDC_MIDI_IN), otherName);
+        EXPECT_EQ(Selected(dialog, rx::IDC_MIDI_OUT), otherName);
+        // Attached only now, so the recorder holds the second run alone: the counter must go back
+        // from 3/7 to 0/7 and then through every step.
+        TextRecorder steps(dialog, rx::IDC_STEP);
+        Click(dialog, IDOK);
+        ExpectControls(dialog, false, "during the second run");
+        ASSERT_TRUE(WaitUntilCompleted(dialog));
+        EXPECT_EQ(steps.Texts(), AllSteps());
+    });
+
+    // The one box is the first run's.
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "Time out error(2)");
+    // Each unit was asked once, so the second run went to the unit picked for it.
+    EXPECT_EQ(failing.Unit().GetRecord().Received(sim::Kind::kIdentityRequest), 1);
+    EXPECT_EQ(healthy.Unit().GetRecord().Received(sim::Kind::kIdentityRequest), 1);
+    ExpectFlashHoldsTheImages(healthy);
+}
 
 TEST_F(UpdaterWindowTest, ExecuteDuringARunSaysInProgressAndLeavesTheRunAlone) {
     StartApp();
@@ -211,9 +341,7 @@
         EXPECT_EQ(boxes.Seen()[0].text, "In Progress.");
         EXPECT_EQ(boxes.Seen()[0].caption, "Error");
         EXPECT_TRUE(dialog.Engine().IsBusy());
-        for (int id : kControls) {
-            EXPECT_FALSE(Enabled(dialog, id)) << "control " << id;
-        }
+        ExpectControls(dialog, false, "after the second Execute");
         // Only one Identity Request reached the unit, so the second Execute started nothing.
         EXPECT_EQ(unit.Unit().GetRecord().Received(sim::Kind::kIdentityRequest), 1);
     });
@@ -232,13 +360,40 @@
     RunModal(dialog, [&] {
         EXPECT_EQ(List(dialog, rx::IDC_MIDI_OUT)->currentIndex(), -1);
         Click(dialog, IDOK);
-        for (int id : kControls) {
-            EXPECT_TRUE(Enabled(dialog, id)) << "control " << id;
-        }
+        ExpectControls(dialog, true, "after the refusal");
         EXPECT_FALSE(dialog.Engine().IsBusy());
     });
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "Can't open MIDI Out device.");
+}
+
+TEST_F(UpdaterWindowTest, RescanFindsAUnitConnectedAfterTheWindowOpened) {
+    StartApp();
+    // Empty while the dialog fills its lists; declared before the dialog, so that the unit
+    // outlives the engine that has its ports open.
+    std::optional<sim::CVirtualSimUnit> unit;
+    CTarnUpdatorDlg dialog(nullptr, QuickTimings());
+    BoxAnswerer boxes;
+
+    RunModal(dialog, [&] {
+        EXPECT_EQ(IndexOf(dialog, rx::IDC_MIDI_IN, sim::kDefaultDeviceName), -1);
+        EXPECT_EQ(IndexOf(dialog, rx::IDC_MIDI_OUT, sim::kDefaultDeviceName), -1);
+
+        unit.emplace();
+        Click(dialog, rx::IDC_RESCAN);
+        EXPECT_EQ(Selected(dialog, rx::IDC_MIDI_IN), sim::kDefaultDeviceName);
+        EXPECT_EQ(Selected(dialog, rx::IDC_MIDI_OUT), sim::kDefaultDeviceName);
+
+        // A whole run shows that the new entries lead to the unit and are not mere names.
+        TextRecorder steps(dialog, rx::IDC_STEP);
+        Click(dialog, IDOK);
+        ASSERT_TRUE(WaitUntilCompleted(dialog));
+        EXPECT_EQ(steps.Texts(), AllSteps());
+    });
+
+    EXPECT_TRUE(boxes.Seen().empty());
+    ASSERT_TRUE(unit.has_value());
+    ExpectFlashHoldsTheImages(*unit);
 }
 
 TEST_F(UpdaterWindowTest, SurfaceIsLaidOutFromTheTemplate) {
